The delete benchmark times the store only when the quote's line number is still right. The store also promises to find the quote by its text when the file was edited after the pick, and that delete, which probably costs more, goes unmeasured. Please add a timing for deleting the middle quote after a line was added in front of it outside the store, checking that the right line goes.

Each round in `storeDelete` makes a fresh copy of the file, picks a quote so that the store has an index for it, and then times `deleteQuote(file, Middle, quote)`. The quote is `bench::quoteText(Middle)`, so the number and the text always agree, and the check accepts a round only when `done.line` is `Middle`. The interface of `deleteQuote` promises more: when the text at the given number is not the quote, the store deletes the first line whose text is. A person who edits the data file while the tray holds a quote ends up in exactly that case, and no timing covers it.

The cheapest way to provoke it would be to pass `Middle + 1` with an untouched file. I decide against that, because the index from the last pick would still describe the file, so the timing would leave out whatever the store does on finding that the file has changed. Deleting line 1 through the store first has a similar weakness, since the store probably keeps its own index up to date. The file therefore has to change behind the store's back, after `getQuote()` and before the clock resumes.

A small helper, `addFirstLine`, does this. It writes one new quote followed by the old contents to a second file in the scratch folder, then renames that file over the data file. I prefer the rename to truncating the file in place because many editors save that way, and because it leaves alone any handle or mapping the store may still hold on the old file. The helper ends with `::sync()`, so the timed delete does not pay for flushing this extra copy. All of it runs while timing is paused.

`storeDelete` gets a further parameter, `edited`, which defaults to false, so the calls that pass only `thenPick` keep their meaning. In an ordinary round the expected line is `Middle`, as now. In an edited round the quote sits at `Middle + 1`, while the caller still passes `Middle`, where the text of line `Middle - 1` now stands. A correct store reports `done.line` as `Middle + 1`. The present comparison with `Middle` would reject that correct answer, so the check has to compare with the expected line instead. It stays just as strict: a store that trusted the stale number would report `Middle` and fail the round.

The check relies on no earlier line having the same text as the middle quote. The non-empty texts are generated from the line number as seed and are at least 40 characters long, so a duplicate is very unlikely, and one would show up as an error rather than as a misleading time. The new benchmark uses the same unit, real time and five iterations as the one before it, so its result can be read directly beside the others. The comment on `storeDelete` also needs a sentence about the edited case, because the index is then out of date.

@@ -32,21 +32,37 @@
     return s;
 }
 
+// Puts a quote in front of all others as an editor would, by a new file renamed over the old
+// one: every line is then one further down, and the store has not been told.
+void addFirstLine(const fs::path& file)
+{
+    const fs::path edited = bench::workDir() / "edited.txt";
+    std::ofstream out(edited, std::ios::binary);
+    out << "A quote added in an editor.\r\n" << std::ifstream(file, std::ios::binary).rdbuf();
+    out.close();
+    fs::rename(edited, file);
+    ::sync();
+}
+
 // The tray deletes the quote it holds, so the file's index is at hand: the one its last pick
-// used. `thenPick` adds the pick that follows every delete.
-void storeDelete(benchmark::State& state, bool thenPick)
+// used. `thenPick` adds the pick that follows every delete. With `edited` the file changes
+// between pick and delete: that index is out of date and the quote is one line further down.
+void storeDelete(benchmark::State& state, bool thenPick, bool edited = false)
 {
     const std::string quote = bench::quoteText(Middle);
+    const std::int64_t expected = edited ? Middle + 1 : Middle;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = freshCopy();
         store().writeSetting("QuoteFile", file.string());
         store().getQuote();
+        if (edited)
+            addFirstLine(file);
         state.ResumeTiming();
         const auto done = store().deleteQuote(file, Middle, quote);
         if (thenPick)
             benchmark::DoNotOptimize(store().getQuote());
-        if (!done.deleted || done.line != Middle)
+        if (!done.deleted || done.line != expected)
             state.SkipWithError("the middle quote was not deleted");
     }
 }
@@ -82,6 +98,13 @@
 }
 BENCHMARK(BM_StoreDeleteAndNextPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The number the caller holds is stale, so the store has to find the quote by its text.
+void BM_StoreDeleteAfterEdit(benchmark::State& state)
+{
+    storeDelete(state, false, true);
+}
+BENCHMARK(BM_StoreDeleteAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
